Make `balanceLines` measure the text that a label actually shows. Today it measures the raw string, so for a label with rich text or Markdown the tags, link targets and markers count as words, and the label comes out at a width that doesn't suit the visible lines. It also ignores the label's frame, margins and indent, so a label that has them can wrap into more lines than were planned. Both should be taken into account, still within the widest width the caller gives. Plain labels without frame, margins or indent must keep the width they get now.

`balanceLines` takes the label's font and `label->text()` and passes both to `wrappedHeight`, which asks `QFontMetrics::boundingRect` for the height of the wrapped string. It records the height at `widest - slack` as `goal`, then runs a binary search for the narrowest width whose height is still no more than `goal`. For a plain string in a label with nothing around its text, that is a fair model of what the label draws. The model fails as soon as the label interprets its text, or keeps room free beside it.

The first failure is markup. `label->text()` returns the source string, so the metrics see tags as ordinary characters. That distorts `goal`, because the source can take more lines than the visible text does, and it distorts every height the search compares. It also distorts the lower bound, because the loop splits on whitespace and takes the widest piece, and that piece can be made mostly of tag and attribute characters.

A link shows it well. Take the text `Open <a href="settings">settings</a> to continue.` and suppose, for easy arithmetic, that each character is 8 pixels wide. Splitting on whitespace yields the piece `href="settings">settings</a>`, which has 28 characters, so `low` starts at 224 pixels. The longest visible word, `continue.` with its full stop, has 9 characters and needs 72. The search can then never go below 224, even where the visible text would keep its line count at a much smaller width. With the new measuring the floor is about 72, and the heights come from the visible words alone.

The second failure is the room around the text. The final call sets the whole label's width to `high + slack`, although `high` was measured as the width of the text itself. Suppose a centred label has `margin()` set to 12, no frame and no contents margins, and `widest` is 400. If the search settles on a `high` of 300, the label becomes 304 wide and its text gets 304 minus 24, which is 280. Since 300 was the narrowest width the search accepted, at 280 the text will probably wrap into another line, which is just what the function is meant to prevent.

With the change, the same label has 24 pixels beside its text. The widest width tried for the text is 400 minus 4 minus 24, so 372 instead of 396. If the search again gives 300, the label is set to 328 and the text gets 304, which is the 300 that was measured plus the usual slack. The result is still capped at `widest`, so a caller's limit holds as before.

For markup I want the text engine that a rich `QLabel` uses, so I measure with a `QTextDocument` that has the label's font, word wrapping and no document margin. Stripping the tags with a regular expression and keeping the metrics would be shorter, but it would lose bold words, headings and explicit line breaks, all of which affect where lines end and how tall they are. The document handles them, and its `setMarkdown` covers labels whose format is `Qt::MarkdownText`.

Another candidate is to ask the label itself through `heightForWidth`. That is tempting because it would cover markup and margins at once. However, the height a widget reports can be raised by its minimum height, and then several widths would look equally good to the search, which would shrink the label too far. It would also move plain labels onto a different measurement. I prefer to leave their path exactly as it is, with the same rectangle, the same flags and the same whitespace split.

Deciding which path applies has to follow the label's own rule. `Qt::PlainText` always means the metrics, even when the string contains angle brackets, because the label then shows them literally. `Qt::AutoText` depends on `Qt::mightBeRichText`, which is the documented test for that format. Every other format goes through the document. I put this decision in the constructor of one small class, so that `goal`, the lower bound and the search all measure the same text.

The lower bound for a document needs its own answer, since words may be bold or set larger than the label's font. I lay the document out at a width of 1, where every permitted break is taken, and read `idealWidth()`, the width that the content really uses. That gives the widest unbreakable piece in its own font. It is rounded up and kept at 1 or more, so the search never lays text out at width 0. A document mixing font sizes may not grow strictly taller as it narrows, but `high` only ever moves to a width that passed the comparison, so the final height is still no more than `goal`.

For the room beside the text I add the left and right contents margins, which on a `QFrame` already include the frame, then twice `margin()`, and then the indent. The indent applies horizontally only when the text is aligned left or right. When it is unset and the label has a frame, Qt documents it as half the width of an "x". With large margins or a tiny `widest` the remaining width could drop to zero or below, so I keep it at 1 or more, and the cap at `widest` still decides the outcome.

For a plain label without frame, margins or indent the extra room is 0. The limit is then `widest - slack`, the heights and the word loop are the same calculations as now, and the fixed width is unchanged. The first-run view calls `balanceLines` on its notes and its error text with `narrowWidth`. Those labels are probably plain or carry at most a link, so any difference there should be limited to ones with markup, but that still has to be checked on screen.

A test should pin down three things. A label with `<b>` or a link should get a width close to that of a plain label with the same visible words, and clearly below what its longest tag would force. A centred label with a margin of 12 should come out 24 pixels wider than the same label without one, provided `widest` is generous enough that both take the same number of lines. A label set to `Qt::PlainText` whose string contains tags should keep the width it gets today, because those characters are really drawn.

@@ -3,8 +3,11 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,8 +19,70 @@
 
 constexpr int spokeCount = 12;
 
-int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
-    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignHCenter, text).height();
+// A label's text, measured as the label shows it: markup through a document
+// set up like the label's own, anything else by the font's metrics.
+class LabelText final {
+public:
+    explicit LabelText(const QLabel& label) : metrics_(label.font()), text_(label.text()) {
+        const Qt::TextFormat format = label.textFormat();
+        if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text_))) {
+            return;
+        }
+        marked_ = true;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        document_.setDefaultTextOption(option);
+        document_.setDefaultFont(label.font());
+        if (format == Qt::MarkdownText) {
+            document_.setMarkdown(text_);
+        } else {
+            document_.setHtml(text_);
+        }
+        document_.setDocumentMargin(0);
+    }
+
+    int heightAt(int width) {
+        if (!marked_) {
+            return metrics_.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignHCenter, text_).height();
+        }
+        document_.setTextWidth(width);
+        return static_cast<int>(std::ceil(document_.size().height()));
+    }
+
+    int longestWord() {
+        int longest = 1;
+        if (marked_) {
+            // So narrow that the text breaks wherever it can.
+            document_.setTextWidth(1);
+            return std::max(longest, static_cast<int>(std::ceil(document_.idealWidth())));
+        }
+        for (const QString& word : text_.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+            longest = std::max(longest, metrics_.horizontalAdvance(word));
+        }
+        return longest;
+    }
+
+private:
+    QFontMetrics metrics_;
+    QString text_;
+    QTextDocument document_;
+    bool marked_ = false;
+};
+
+// The width a label keeps free beside its text: its contents margins (which
+// hold its frame), its margin on both sides and its indent.
+int roomBesideText(const QLabel& label) {
+    const QMargins contents = label.contentsMargins();
+    int room = contents.left() + contents.right() + 2 * label.margin();
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) {
+        if (label.indent() >= 0) {
+            room += label.indent();
+        } else if (label.frameWidth() > 0) {
+            // With no indent set, a framed label takes half the width of an "x".
+            room += QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("x")) / 2;
+        }
+    }
+    return room;
 }
 
 // An item centred across its column. Qt places such an item at its size
@@ -81,29 +146,27 @@
 }
 
 void balanceLines(QLabel* label, int widest) {
-    const QFontMetrics metrics(label->font());
-    const QString text = label->text();
+    LabelText text(*label);
+    const int beside = roomBesideText(*label);
     // A little room for the label's own layout, which may measure a word a
     // pixel wider than the metrics do.
     constexpr int slack = 4;
-    const int goal = wrappedHeight(metrics, text, widest - slack);
+    // The widest the text itself may run.
+    const int limit = std::max(1, widest - slack - beside);
+    const int goal = text.heightAt(limit);
     // No narrower than the longest word, which no width can break.
-    int low = 1;
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        low = std::max(low, metrics.horizontalAdvance(word));
-    }
-    low = std::min(low, widest - slack);
-    int high = widest - slack;
+    int low = std::min(text.longestWord(), limit);
+    int high = limit;
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (wrappedHeight(metrics, text, middle) <= goal) {
+        if (text.heightAt(middle) <= goal) {
             high = middle;
         } else {
             low = middle + 1;
         }
     }
     label->setWordWrap(true);
-    label->setFixedWidth(std::min(widest, high + slack));
+    label->setFixedWidth(std::min(widest, high + slack + beside));
 }
 
 void insertCentred(QBoxLayout* column, int index, QWidget* widget, int stretch) {
